A communications log entry can be lost because of its own text. If the recipient, subject, body or error holds a NUL byte or bytes that are not valid UTF-8, such as a provider's error cut off in the middle of a character, the insert fails. The message has already gone out or failed by then, and the sending code ignores the insert's result, so the record silently goes missing. Such an entry should be stored, with each offending byte shown readably as \x and two hex digits. Well-formed text must be stored exactly as it is today.

InsertCommsLog hands arg to exec untouched, so whatever bytes a caller collected go straight towards the database. Two kinds of text do not get through. The parameter encoder refuses any string with a NUL byte before the database is reached, and a PostgreSQL database with UTF8 encoding refuses byte sequences that are not valid UTF-8. Either way the method returns an error and no row is written. The code that sends messages discards that Status on purpose, because the message has already gone or failed, so nobody learns that the entry is missing.

The entries at risk are probably the ones an operator most wants to read. The error field probably carries text that comes from a mail or SMS provider, and such text may be cut at a fixed byte length or arrive in another encoding. Recipient, subject and body can also carry outside input. Channel, purpose, status and provider are most likely short words chosen by the program itself, so I leave those four alone and treat only the recipient, subject, body and error.

I want the repair inside InsertCommsLog and not in the shared encoder. For most statements a refusal is the right answer: a support message with a NUL byte should fail back to the person sending it, not be stored with altered text. A log entry is different, because it describes something that has already happened and has no one to send the refusal to. Keeping the rule in this method also means that its callers need no change. They still pass a const InsertCommsLogParams, and the method works on its own copy.

For the replacement I choose a written escape over dropping the byte or substituting U+FFFD. Dropping it hides that anything was wrong, and U+FFFD loses which byte it was, which is often the clue to a wrong encoding. The escape is plain ASCII, so it introduces no character that the database could refuse. The cost is that text which already contains a literal backslash, x and two digits looks the same as an escaped byte. For a log meant for people I accept that, because doubling existing backslashes would change well-formed text.

Take an error made of the word timeout followed by the single byte 0xC3, the first half of a two-byte character. Today that string reaches the server as it is, and a UTF8 database rejects the insert. With the change, StorableChar returns 0 for the last byte because only one of its two bytes is present, and the stored error reads timeout\xc3. A subject of Hi followed by a NUL byte is refused today before any query runs, and becomes Hi\x00. The subject Größe is valid, so every character is copied through and the stored bytes are identical.

The validity check has to agree with what the server accepts, or entries would still be lost. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have to fail as well. That is why the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and anything above 0xF4 are never lead bytes. After a bad byte the scan moves on by one byte only, so a valid character right behind it is kept. An empty string gives an empty string. One thing still has to be checked: a database created without an encoding would accept raw bytes today, and there they would now be stored as escapes.

A test should insert entries with a NUL byte, a truncated character, a surrogate such as ED A0 80 and an overlong C0 80, then read them back and compare the escaped text. It should also store two-, three- and four-byte characters and find them unchanged, and confirm that the caller's params still hold the original bytes. An insert that fails for another reason, such as a lost connection, must still return its error, and it does, because the result of exec is passed on as before.

@@ -2,11 +2,58 @@
  * Covers three separate tables of concern for tenants: custom domains, support messages and the
  * communications log. Each call is a single named query, with no state kept between calls and no
  * transaction opened here. Domain calls take the tenant's id rather than a domain id, and so treat
- * a tenant as having one domain.
+ * a tenant as having one domain. Arguments are passed on as given, except that a log entry has the
+ * bytes the database would refuse written as escapes, so that the entry is not lost.
  */
 #include "store/queries.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vostrel::store {
+
+namespace {
+
+// Length in bytes of the character that starts s (not empty), or 0 if a text column cannot hold it:
+// NUL, a broken sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t StorableChar(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes only a part of the continuation range is valid.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return n;
+}
+
+// Copies s with each byte that cannot be stored written as \xNN; valid text comes out unchanged.
+std::string StorableText(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = StorableChar(s);
+    if (n == 0) {
+      const auto b = static_cast<unsigned char>(s[0]);
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<TenantDomain> DomainsSupportQueries::GetTenantDomain(const Context& ctx, Uuid tenant_id) const {
   return one<TenantDomain>(ctx, q::GetTenantDomain, tenant_id);
@@ -56,7 +103,12 @@
   return many<SupportThreadRow>(ctx, q::ListSupportThreads);
 }
 Status DomainsSupportQueries::InsertCommsLog(const Context& ctx, const InsertCommsLogParams& arg) const {
-  return exec(ctx, q::InsertCommsLog, arg);
+  // The message is already sent or failed, so odd bytes in its text must not cost the record of it.
+  InsertCommsLogParams entry = arg;
+  for (std::string* text : {&entry.recipient, &entry.subject, &entry.body, &entry.error}) {
+    *text = StorableText(*text);
+  }
+  return exec(ctx, q::InsertCommsLog, entry);
 }
 Result<std::vector<CommsLog>> DomainsSupportQueries::ListCommsLog(const Context& ctx,
                                                                   const ListCommsLogParams& arg) const {
